`vitrell check` lists stale frames on a single line and does not say why they are stale. A missing fingerprint, another effect version, a changed input and a changed layer all look the same, although each calls for a different response. Below the `stale` line, the command should divide those frames by reason, counting each frame under the first reason that applies. If all frames with a changed input or layer share that source file, the line should name the file. The existing `missing`, `torn` and `stale` lines, the final count and the failure should stay as they are.

The reason for a stale frame is known at one moment and then thrown away. `IsStale` finds the fingerprint and evaluates four conditions joined by `||`: no fingerprint, a different `effect`, a changed input, a changed layer. It returns only a `bool`, so `Judge` can do no more than add the frame number to `verdict.stale`, and `RunCheck` prints one line from that list.

This matters because the four cases lead to different actions. Frames without a fingerprint may come from another tool or an older run. Frames from another effect version may be acceptable until the next full render. A changed input or layer means that somebody replaced a file, perhaps by accident. With only `stale: 1-10` on the terminal, the user has to find the cause by hand.

The smallest sound step is to let the function return what it already finds out. I replace `IsStale` with `WhyStale`, which returns a `std::optional<Staleness>`: empty for an up-to-date frame, otherwise a reason and, for a changed source, its file name. An optional fits because `Judge` can test it in the same `else if` where it tests the `bool` today, and the file already uses `std::optional` for the cursor's result.

I keep the order of the checks and the early return. The comment on `IsStale` says that the checks short-circuit so that the layer is not hashed once the input has already changed, and that saving is deliberate. Collecting every reason for each frame would mean hashing the layer in that case as well. So each frame gets exactly one reason, the first that applies, and the comment on the enum says so. A user who sees that the input has changed must render the frame again anyway, and that render takes up the new layer too.

The reasons become an enum, `StaleReason`, declared in the order of the checks. That order serves a second purpose: `Verdict` holds a `std::map` keyed by the enum, so the groups come out in a fixed order whichever frame is judged first. A map also contains no entry for a reason that never occurred, so printing needs no test for empty groups. An array indexed by the enum would need casts and a separate count of the enumerators.

Naming the changed file is what makes the line useful for a layer, which is usually one picture shared by the whole shot. For an input that is itself a sequence, though, every frame has its own file, and one line per file could give thousands of lines. I therefore name the file only when all frames in the group agree on it. `StaleGroup` keeps the first file name and clears it as soon as a frame arrives with a different one.

Clearing has to be permanent, and it is. Once `file_` is empty, any later non-empty name differs from it and clears it again, so the first name cannot come back when a later frame happens to match it. This relies on a changed source always having a non-empty name. `HaveChanged` should return false for an empty name, since a fingerprint uses an empty layer for none, but that is worth checking. For the other two reasons the name is empty throughout, so no parentheses appear.

Comparing names rather than full paths is safe here. The fingerprint stores `inputFile` and `layerFile` relative to the frame's folder, and all frames of one sequence lie in the same folder. Equal names therefore mean the same file, and the line shows the name as the fingerprint has it. Two different spellings of one path would count as two files; the line then merely omits the name, and the frames are still listed.

Take frames 1 to 10, where 1 to 4 have no fingerprint and 5 to 10 were rendered with `../grime.png`, which has since been replaced. Today the only line about them is `stale: 1-10`. With the change that line stays, followed by `  without a fingerprint: 1-4` and `  layer has changed (../grime.png): 5-10`, each indented by two spaces.

Now take a sequence input where `plate.0007.exr` and `plate.0008.exr` have both been exported again. Today the output is `stale: 7-8`. Afterwards the extra line is `  input has changed: 7-8` without a name, because the two frames disagree on the file. If only frame 7 had changed, the line would be `  input has changed (plate.0007.exr): 7`, since a group of one frame always agrees with itself.

The overall `stale` list stays in `Verdict` beside the groups. I could rebuild it by joining the groups, but it is what `Tell` prints and adds to `all`, and leaving it alone keeps that path exactly as it is. The reasons go through a separate `TellReasons` that never touches `all`. The same frames are already counted through the `stale` line, so the breakdown only prints and has no influence on the total.

File names in a fingerprint come from the frame or its sidecar, so they are foreign text. They may hold control characters that a terminal would obey. `Printable` exists for exactly this, so `TellReasons` passes the name through it. The reason texts are constants, and the frame numbers come from `GatheredFrames::Text`, as in the existing lines.

The comment in `Judge` has to change along with the code. It says that each frame lands in at most one list, and a stale frame will now be in the `stale` list and in a group. The part that matters stays true: of missing, torn and stale only the first applies, and a torn frame is never compared with its fingerprint. `Verdict` also gets a comment saying that the groups hold the stale frames a second time, so nobody adds both to a total.

Tests should cover each reason with one frame, a shared layer that gets named, and two frames with different inputs that get no name. One case needs both sources changed, to fix that the frame appears under the input only. Another should check that the `stale:` line and the number in the failure are the same as before. A script that looks for lines beginning with `stale:` still finds the same text; one that treats every output line as a verdict will meet the indented lines, and this is the one difference its author would notice.

@@ -1,6 +1,7 @@
 // `vitrell check`: which frames of a rendered sequence are not as they should be.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,26 +61,81 @@
   std::string hash_;
 };
 
+// Why a frame is stale. A frame has one reason: the first that applies, in this order.
+enum class StaleReason {
+  kNoFingerprint,  // it is not known what the frame was rendered from
+  kOtherEffect,    // another version of the effect or of this program
+  kInputChanged,
+  kLayerChanged,
+};
+
+const char* TextOf(StaleReason reason) {
+  switch (reason) {
+    case StaleReason::kNoFingerprint:
+      return "without a fingerprint";
+    case StaleReason::kOtherEffect:
+      return "from another effect version";
+    case StaleReason::kInputChanged:
+      return "input has changed";
+    case StaleReason::kLayerChanged:
+      return "layer has changed";
+  }
+  return "";
+}
+
+struct Staleness {
+  StaleReason reason = StaleReason::kNoFingerprint;
+  std::string file;  // the source that has changed, relative to the frame's folder; or empty
+};
+
 struct AllSources {
   Sources inputs;
   Sources layers;
 };
 
-// A frame is stale without a fingerprint, from another effect version, or when a source has
-// changed; the checks short-circuit, so the layer is not hashed once the input has already
-// changed.
-bool IsStale(const fs::path& frame, const std::string& effect, media::Sidecar& sidecar,
-             AllSources& sources) {
+// Nothing for a frame that is up to date. The first reason ends the checks, so the layer is not
+// hashed once the input has already changed.
+std::optional<Staleness> WhyStale(const fs::path& frame, const std::string& effect,
+                                  media::Sidecar& sidecar, AllSources& sources) {
   const auto found = media::FindFingerprint(frame, sidecar);
-  return !found || found->effect != effect ||
-         sources.inputs.HaveChanged(frame, found->inputFile, found->input) ||
-         sources.layers.HaveChanged(frame, found->layerFile, found->layer);
-}
+  if (!found) return Staleness{StaleReason::kNoFingerprint, {}};
+  if (found->effect != effect) return Staleness{StaleReason::kOtherEffect, {}};
+  if (sources.inputs.HaveChanged(frame, found->inputFile, found->input)) {
+    return Staleness{StaleReason::kInputChanged, found->inputFile};
+  }
+  if (sources.layers.HaveChanged(frame, found->layerFile, found->layer)) {
+    return Staleness{StaleReason::kLayerChanged, found->layerFile};
+  }
+  return std::nullopt;
+}
+
+// The frames that are stale for one reason.
+class StaleGroup {
+ public:
+  void Add(std::int64_t frame, const std::string& file) {
+    if (frames_.IsEmpty()) {
+      file_ = file;
+    } else if (file != file_) {
+      // Stays empty from here on, since a source that has changed always has a name.
+      file_.clear();
+    }
+    frames_.Add(frame);
+  }
+
+  const GatheredFrames& Frames() const { return frames_; }
+  // The changed source that all these frames have in common; empty if there is none.
+  const std::string& File() const { return file_; }
+
+ private:
+  GatheredFrames frames_;
+  std::string file_;
+};
 
 struct Verdict {
   GatheredFrames missing;
   GatheredFrames torn;
   GatheredFrames stale;
+  std::map<StaleReason, StaleGroup> reasons;  // the stale frames a second time, by reason
 };
 
 Verdict Judge(const media::Sequence& sequence, const media::FrameSet& frames,
@@ -88,8 +144,9 @@
   AllSources sources;
   Verdict verdict;
   media::FrameCursor cursor(frames);
-  // Each frame lands in at most one list, the first that applies in the order missing, torn,
-  // stale, so a torn frame is never checked against its fingerprint.
+  // Each frame is at most one of missing, torn and stale, the first that applies in this order, so
+  // a torn frame is never checked against its fingerprint. A stale one also joins the group of its
+  // reason.
   while (const std::optional<std::int64_t> frame = cursor.Next()) {
     const fs::path file = sequence.FileOf(*frame);
     std::error_code ignored;
@@ -97,8 +154,9 @@
       verdict.missing.Add(*frame);
     } else if (!IsWhole(file)) {
       verdict.torn.Add(*frame);
-    } else if (IsStale(file, effect, sidecar, sources)) {
+    } else if (const auto why = WhyStale(file, effect, sidecar, sources)) {
       verdict.stale.Add(*frame);
+      verdict.reasons[why->reason].Add(*frame, why->file);
     }
   }
   return verdict;
@@ -109,6 +167,16 @@
   if (frames.IsEmpty()) return;
   std::printf("%s: %s\n", what, frames.Text().c_str());
   all.AddAll(frames);
+}
+
+// Divides the stale frames by reason, indented below the line that lists them all. That line has
+// already added them to the final count.
+void TellReasons(const std::map<StaleReason, StaleGroup>& reasons) {
+  for (const auto& [reason, group] : reasons) {
+    std::string what = TextOf(reason);
+    if (!group.File().empty()) what += " (" + Printable(group.File()) + ")";
+    std::printf("  %s: %s\n", what.c_str(), group.Frames().Text().c_str());
+  }
 }
 
 }  // namespace
@@ -128,6 +196,7 @@
   Tell("missing", verdict.missing, all);
   Tell("torn", verdict.torn, all);
   Tell("stale", verdict.stale, all);
+  TellReasons(verdict.reasons);
   // The count is of all frames asked for, giving for example "3 of 100 frames".
   const std::string size = std::to_string(frames.Size());
   if (!all.IsEmpty()) {
